In the lecture panel, the tile belongs to its frame and the Lejátszás and Vissza buttons belong to the video area, but the code places each widget with separate absolute numbers. If someone moves the frame, or moves or resizes the video, the companions stay behind. The comment that explains the tile's inset is also wrong for the top edge. Please make the tile follow the frame, and make both buttons and the video's minimum size follow the video area, with correct comments. The panel must look exactly as it does today, with every widget at its current position and size.

The layout contains two small groups, but the code does not express them. Shape_Eloadas is at {43, 226, 137, 137}, and the tile inside it is at {57, 239, 110, 110}. The video surface is at 224, 128 with a size of 400 by 300, and the two buttons below it are at {224, 448, 73, 25} and {552, 448, 73, 25}. These numbers depend on each other, yet only a comment mentions the relation between tile and frame, and nothing mentions the one between buttons and video. The size 400 by 300 is also written twice in code, once in setGeometry and once in setMinimumSize.

The comment on the tile shows how easily such a relation goes wrong when it is only described. It says the tile is 14 px in from both the left and the top edge, and gives the subtractions 57 - 43 and 239 - 226 as proof. The first gives 14, but the second gives 13. The widget is where the layout wants it, so I treat the coordinates as correct and the comment as the mistake. Moving the tile down by one pixel to satisfy the comment would change what the user sees.

I want the frame and the video area to be the only two rectangles in these groups with hand-written positions, and to compute the others from them. Constants at the top of the file suit this, because QRect, QPoint and QSize can be built and added in constant expressions, and makeButton, ImageControl and ShapeControl already take a QRect. A Qt layout manager would be the other obvious route, but it would take over sizing at run time and would have trouble reproducing the uneven one-pixel offsets. Child containers for the groups would change the parent of each widget and what its coordinates are measured from, which is more than this problem needs.

The arithmetic has to reproduce the present values exactly. The tile becomes the frame's top-left corner plus (14, 13), which is 57, 239. The button row starts 20 px below the video, so its top is 128 + 300 + 20 = 448. The left button shares the video's x of 224. The right button is less tidy: the video ends at 224 + 400 = 624, while the button ends at 552 + 73 = 625. I keep that extra pixel in the formula, 224 + 400 + 1 - 73 = 552, and state it in the comment so that nobody takes it for a slip. I use x() + width() rather than QRect::right(), because right() returns one less than that sum for historical reasons.

The benefit shows when the video changes. Suppose its size becomes 440 by 330 at the same origin. Under the present lines, its bottom edge is at 458 while the buttons still start at 448, so they overlap it by 10 px, and the minimum size stays 400 by 300 unless someone remembers the second call. With computed places, the row starts at 478, the right button moves to x 592, and the minimum becomes 440 by 330. Likewise, moving the frame 10 px to the right now leaves the tile at 57, whereas afterwards it goes to 67.

Callers need no adaptation. LectureModule calls createLecturePanel(window) and keeps the returned struct, and neither the signature nor the fields change. Object names, texts, fonts and the disabled state of the video and of Vissza also stay as they are. The panel does not grow with the video, so anyone who enlarges the video much still has to check that the button row fits inside it.

A test should pin the geometry the panel has today: the frame at (43, 226, 137, 137), the tile at (57, 239, 110, 110), the video at (224, 128, 400, 300) with that size as its minimum, and the two buttons at x 224 and x 552 with y 448. The tile's y and the right button's x matter most, since those are the values that a well-meant rounding to symmetric offsets would alter.

@@ -10,7 +10,30 @@
 #include "media/video_surface.h"
 #include "ui/controls/image_control.h"
 
+#include <QRect>
+
 namespace ejteto {
+
+namespace {
+
+// Places inside the panel, measured from its top-left corner. The frame and the video are laid out
+// by hand. The tile is placed from the frame, and the two buttons under the video from the video,
+// so they follow when the frame is moved or the video is moved or resized.
+constexpr QRect FramePlace(43, 226, 137, 137);
+constexpr QRect VideoPlace(224, 128, 400, 300);
+
+// The tile starts 14 px right of the frame's left edge and 13 px below its top edge.
+constexpr QRect TilePlace(FramePlace.topLeft() + QPoint(14, 13), QSize(110, 110));
+
+// The button row starts 20 px below the video. The play/pause button begins at the video's left
+// edge; the back button ends 1 px past the video's right edge.
+constexpr QSize RowButtonSize(73, 25);
+constexpr int ButtonRowTop = VideoPlace.y() + VideoPlace.height() + 20;
+constexpr QRect PlayPausePlace(QPoint(VideoPlace.x(), ButtonRowTop), RowButtonSize);
+constexpr QRect BackPlace(QPoint(VideoPlace.x() + VideoPlace.width() + 1 - RowButtonSize.width(), ButtonRowTop),
+                          RowButtonSize);
+
+} // namespace
 
 QList<QWidget*> LecturePanel::tabChain() const
 {
@@ -27,8 +50,8 @@
     // Every widget below takes `p` as its parent, so its rectangle is measured from the panel's
     // top-left corner, not the window's.
     QWidget* p = c.Panel_Modul_Eloadas;
-    c.Shape_Eloadas = new ShapeControl(p, QStringLiteral("Shape_Eloadas"), {43, 226, 137, 137},
-                                       colorFromValue(colors::Window), colorFromValue(colors::Black), true);
+    c.Shape_Eloadas = new ShapeControl(p, QStringLiteral("Shape_Eloadas"), FramePlace, colorFromValue(colors::Window),
+                                       colorFromValue(colors::Black), true);
     c.Label_Modul_Eloadas_Cim =
         makeLabel(p, QStringLiteral("Label_Modul_Eloadas_Cim"), {32, 24, 214, 43}, QStringLiteral("Nnnnnnnnnn"),
                   gentiumFont(-37, true), colorFromValue(4279405));
@@ -37,23 +60,22 @@
                                              QStringLiteral("A videó a Lejátszás gomb megnyomására indul el."),
                                              gentiumFont(-15), colorFromValue(colors::Silver));
     c.Label_Modul_Eloadas_Leiras->setBackgroundColor(colorFromValue(colors::Black));
-    // The tile sits inside the frame drawn by Shape_Eloadas: 14 px in from the frame's left and
-    // top edges (57 - 43, 239 - 226).
-    c.Image_Mosaic_Eloadas = new ImageControl(p, QStringLiteral("Image_Mosaic_Eloadas"), {57, 239, 110, 110});
+    // The tile sits inside the frame drawn by Shape_Eloadas.
+    c.Image_Mosaic_Eloadas = new ImageControl(p, QStringLiteral("Image_Mosaic_Eloadas"), TilePlace);
 
     // The lecture player shows its video here, disabled for mouse and keys.
     c.MediaPlayer2_Display = new VideoSurface(p);
     // The surface is named after the player whose video it shows, not after this field.
     c.MediaPlayer2_Display->setObjectName(QStringLiteral("MediaPlayer2"));
-    c.MediaPlayer2_Display->setGeometry(224, 128, 400, 300);
-    // The minimum equals the laid-out size, so the surface never becomes smaller than 400 by 300.
-    c.MediaPlayer2_Display->setMinimumSize(400, 300);
+    c.MediaPlayer2_Display->setGeometry(VideoPlace);
+    // The minimum equals the laid-out size, so the surface never becomes smaller than that.
+    c.MediaPlayer2_Display->setMinimumSize(VideoPlace.size());
     c.MediaPlayer2_Display->setEnabled(false);
     const QFont f = arialFont(15);
-    c.Button_Eloadas_LejatszasSzunet = makeButton(p, QStringLiteral("Button_Eloadas_LejatszasSzunet"),
-                                                  {224, 448, 73, 25}, QStringLiteral("Lejátszás"), f);
+    c.Button_Eloadas_LejatszasSzunet = makeButton(p, QStringLiteral("Button_Eloadas_LejatszasSzunet"), PlayPausePlace,
+                                                  QStringLiteral("Lejátszás"), f);
     c.Button_Eloadas_Vissza =
-        makeButton(p, QStringLiteral("Button_Eloadas_Vissza"), {552, 448, 73, 25}, QStringLiteral("Vissza"), f);
+        makeButton(p, QStringLiteral("Button_Eloadas_Vissza"), BackPlace, QStringLiteral("Vissza"), f);
     // Vissza starts disabled, and nothing in this function enables it.
     c.Button_Eloadas_Vissza->setEnabled(false);
     c.Button_Modul_Eloadas_Bezar =
